The emulator can lose its device only once: when the device vanishes, the program ends. A host's recovery from a pulled and reinserted cable therefore cannot be exercised against one running emulator. We want SIGUSR1 to unplug the device while the program keeps running, and SIGUSR2 to plug it in again with the same model. Unplugging should take the --link symlink away. Plugging in should refresh the link and the --ports-file entry, keep the TCP port, and print the address on stdout again. If plugging in fails, the program should exit with 1. Runs without these signals should behave as before.

At present the program goes through its life once. It builds a PtyServer or an Rfc2217Server, starts it, makes the link, writes the ports file entry, prints `where`, and then waits in a loop around `sigtimedwait`. The loop has two ways out: SIGINT or SIGTERM, and a server that reports `Vanished()`. After either one the server is stopped, the link is removed and the process ends.

That leaves no way to play the most ordinary fault of a serial adapter, a cable that is pulled and put back. A host can be shown a hang-up, but the emulator is gone afterwards. Starting a second process gives a new model, and with a requested port of 0 it probably gives another TCP port too. The host's reconnect path is then tested against a different device, not the same one returning.

I use two signals because the program already takes its signals synchronously, so this is the control channel that exists. SIGUSR1 and SIGUSR2 are not in the `signals` set today, so their default action applies: either one kills the process at once, without the cleanup at the end of `main`, and a symlink stays behind. Giving them a meaning therefore takes nothing useful away. SIGHUP is less suitable, because a closing terminal sends it and people expect it to end a program. One toggling signal would also be shorter, but a script that lost track of the state would do the opposite of what it meant.

For unplugging I prefer `Stop()` to `Vanish()`. Both make the host see a hang-up or a dropped connection, but `Vanish()` sets the state that the loop reads as a reason to exit, and I would need a second flag to tell a deliberate unplug from a model that disappears by itself. `Stop()` leaves `Vanished()` for the real case. It also suits a restart: PtyServer documents that starting a stopped server makes a new terminal with a new path, and ModelServer's contract speaks of closing the transport before a new start. I still have to check that Rfc2217Server restarts as cleanly, because its header does not say so in as many words.

Plugging in has to repeat everything that leads the host to the device, not only the start of the server. The start and its two error texts therefore move into `StartServer`, and the link, the ports file entry and the stdout line move into `Publish`. The first start and every later one run the same code, so they cannot drift apart. The servers themselves are still constructed once in `main`, which keeps the model object and the settings made through `SetBusyAfterClose` and `SetNagle`.

Take a pseudo-terminal run with `--link dev0` whose first path is `/dev/pts/7`. Today SIGUSR1 kills the process and `dev0` is left dangling. With the new code SIGUSR1 stops the server and `RemoveLink` takes `dev0` away, because it still points at `/dev/pts/7`. If SIGUSR2 then yields `/dev/pts/9`, `where` becomes that path, `dev0` is made again pointing at it, the COM entry is rewritten if a ports file was given, and `/dev/pts/9` is printed as a second line on stdout.

The network case needs one more decision. With `--rfc2217 0` a free port is picked, say 40123. Passing `options.tcpPort` unchanged to a second `Start` would pass 0 again and could land on another port, so a host retrying the old URL would never find the device. `StartServer` therefore writes `rfc2217->Port()` back into `options.tcpPort`, and the second start asks for 40123. A fixed port such as 5000 is simply written back as itself. Another process may take the port in between; then the start fails and the message names 40123, which is the number that matters to the user.

Repeated signals must be harmless. `pluggedIn` records the state, `unplug` returns at once when the device is already out, and `plugIn` returns true when it is already in, so a SIGUSR2 sent to a running device neither prints another line nor touches the link. The flag also protects the exit path: if SIGTERM arrives while the device is unplugged, the final `unplug()` does nothing. This matters because the kernel may by then have given the old terminal number to somebody else, and comparing a link with the old `where` could remove a link that is not ours.

The order inside the loop matters as well. SIGINT and SIGTERM still come first, then the check for a vanished device, and only then the two new signals. If the model has vanished by itself and SIGUSR1 arrives before the next poll, the program still reports the vanishing and ends, as it does without the signal. If the new signals were handled first, a self-inflicted disappearance could be turned into an unplug that waits for ever.

A failed return of the device is treated like a failed start: `PrintError` gives the reason and the process exits with 1. I considered staying up unplugged and letting the user send SIGUSR2 again, but a test that waits for the new line would then hang without an exit status to look at. `Publish` keeps the rule that a ports file failure takes the link away again, so the failed attempt leaves no link behind in this case either.

The adapter ids are now worked out once, before the server starts, and every plug-in uses the same value. Today `UsbAdapterIds()` is called from the main thread after the server is already running. ModelServer says that the model is only ever called under the model line's lock, so asking before any serving thread exists is the tidier place. The rule for the value, with an explicit `--usb-ids` first and "none" meaning empty, stays as it is.

Some limits are worth knowing. While the device is unplugged the ports file keeps the old path, as it does today after the program ends, and SIGUSR2 replaces it. A reader on a pipe has to keep the pipe open if it wants the later lines, and writing to a closed pipe would probably end the program through SIGPIPE. Pending SIGUSR1 and SIGUSR2 also carry no reliable order between them, so a script should wait for the effect of one before it sends the other.

Both new signals have to be in the blocked set before the servers start, for the same reason as the existing two: a serving thread inherits the mask, and an unblocked SIGUSR1 would still kill the process. The comment at the top of the program should describe them too, since that is where the ending signals are explained, and the exit status comment should say that a failure on SIGUSR2 gives 1.

A test should start the program with `--pty`, a link and a ports file, read the first line, send SIGUSR1, and check that the process lives and the link is gone. After SIGUSR2 it should read a second line and find the link and the COM entry equal to it. A second case with `--rfc2217 0` should expect the same URL twice. Further cases worth having are SIGUSR2 without a preceding SIGUSR1, which must print nothing, SIGTERM while unplugged, which must exit with 0, and a regular file put at the link's path while the device is out, which must lead to exit status 1 with the file untouched.

@@ -1,5 +1,9 @@
 // thermasentinel-devsim: serves an emulated device on a pseudo-terminal or
 // an RFC 2217 port until SIGINT or SIGTERM (or until the device vanishes).
+//
+// SIGUSR1 unplugs the device: the host sees a hang-up or a dropped
+// connection, and the link is removed. SIGUSR2 plugs the same device in
+// again and prints anew where the host finds it.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,7 +26,7 @@
 namespace {
 
 // Usage problems, including an unknown model or refused model options, exit with 2. Failures to
-// set up the server, the link or the ports file exit with 1.
+// set up the server, the link or the ports file, at the start or on SIGUSR2, exit with 1.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -64,6 +68,44 @@
   if (QString::fromLocal8Bit(buffer) == target) ::unlink(path.constData());
 }
 
+// Starts the server there is (one of the two is null) and sets `where` to what the host opens.
+bool StartServer(PtyServer* pty, Rfc2217Server* rfc2217, DevsimOptions& options, QString& where,
+                 QString& error) {
+  if (pty) {
+    if (!pty->Start(&error)) {
+      error.prepend(QStringLiteral("cannot make a pseudo-terminal: "));
+      return false;
+    }
+    where = pty->SlavePath();
+    return true;
+  }
+  if (!rfc2217->Start(static_cast<std::uint16_t>(options.tcpPort), &error)) {
+    error = QStringLiteral("cannot listen on port %1: %2").arg(options.tcpPort).arg(error);
+    return false;
+  }
+  // Port 0 picks a free port the first time; a later start asks for that same port, so the host
+  // finds the device where it was.
+  options.tcpPort = rfc2217->Port();
+  where = rfc2217->Url();
+  return true;
+}
+
+// Makes the link and the ports file entry that lead the host to `where`, then prints `where`.
+bool Publish(const DevsimOptions& options, const QString& usbIds, const QString& where, QString& error) {
+  // --link is accepted only with --pty, so `where` is the terminal's path here.
+  if (!options.link.isEmpty() && !MakeLink(options.link, where, error)) return false;
+  if (!options.portsFile.isEmpty() && !SetPortsEntry(options.portsFile, options.com, where, error, usbIds)) {
+    // The link made above is taken away again, so a failure leaves no link behind.
+    if (!options.link.isEmpty()) RemoveLink(options.link, where);
+    return false;
+  }
+  // The line on stdout is printed only after the link and the ports file are in place. It is
+  // flushed so that a reader on a pipe sees it at once.
+  std::printf("%s\n", where.toLocal8Bit().constData());
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +141,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<PtyServer> pty;
@@ -106,43 +150,40 @@
   QString where;
   if (options.transport == DevsimOptions::Transport::Pty) {
     pty = std::make_unique<PtyServer>(model);
-    if (!pty->Start(&error)) {
-      PrintError(QStringLiteral("cannot make a pseudo-terminal: ") + error);
-      return kExitFailure;
-    }
-    where = pty->SlavePath();
   } else {
     rfc2217 = std::make_unique<Rfc2217Server>(model);
     // A value of 0 is passed as well; Parse allows a non-zero value only together with --rfc2217.
     rfc2217->SetBusyAfterClose(std::chrono::milliseconds(options.busyAfterCloseMs));
     rfc2217->SetNagle(options.nagle);
-    if (!rfc2217->Start(static_cast<std::uint16_t>(options.tcpPort), &error)) {
-      PrintError(QStringLiteral("cannot listen on port %1: %2").arg(options.tcpPort).arg(error));
-      return kExitFailure;
-    }
-    where = rfc2217->Url();
-  }
-
-  // --link is accepted only with --pty, so `where` is the terminal's path here.
-  if (!options.link.isEmpty() && !MakeLink(options.link, where, error)) {
-    PrintError(error);
-    return kExitFailure;
-  }
+  }
+
   // An explicit --usb-ids wins over the model's adapter. "none" becomes empty, which makes
   // SetPortsEntry remove the COM<N>.usb key.
   QString usbIds = options.usbIds.isEmpty() ? model->UsbAdapterIds() : options.usbIds;
   if (usbIds == QStringLiteral("none")) usbIds.clear();
-  if (!options.portsFile.isEmpty() && !SetPortsEntry(options.portsFile, options.com, where, error, usbIds)) {
-    PrintError(error);
-    // The link made above is taken away again, so a failed start leaves no link behind.
+
+  // Plugging in a device that is in, or unplugging one that is out, does nothing.
+  bool pluggedIn = false;
+  const auto plugIn = [&] {
+    if (pluggedIn) return true;
+    if (!StartServer(pty.get(), rfc2217.get(), options, where, error) ||
+        !Publish(options, usbIds, where, error)) {
+      PrintError(error);
+      return false;
+    }
+    pluggedIn = true;
+    return true;
+  };
+  const auto unplug = [&] {
+    if (!pluggedIn) return;
+    // Stop, not Vanish: a vanished device ends the program.
+    if (pty) pty->Stop();
+    if (rfc2217) rfc2217->Stop();
+    // The link is removed only if it still points at this device's terminal.
     if (!options.link.isEmpty()) RemoveLink(options.link, where);
-    return kExitFailure;
-  }
-
-  // The single line on stdout is printed only after the link and the ports file are in place. It
-  // is flushed so that a reader on a pipe sees it at once.
-  std::printf("%s\n", where.toLocal8Bit().constData());
-  std::fflush(stdout);
+    pluggedIn = false;
+  };
+  if (!plugIn()) return kExitFailure;
 
   const timespec poll{0, 200'000'000};
   for (;;) {
@@ -155,11 +196,10 @@
       std::fprintf(stderr, "thermasentinel-devsim: the device vanished\n");
       break;
     }
-  }
-
-  if (pty) pty->Stop();
-  if (rfc2217) rfc2217->Stop();
-  // The link is removed only if it still points at this device's terminal.
-  if (!options.link.isEmpty()) RemoveLink(options.link, where);
+    if (signal == SIGUSR1) unplug();
+    if (signal == SIGUSR2 && !plugIn()) return kExitFailure;
+  }
+
+  unplug();
   return kExitOk;
 }
